When the damaged-picture test fails, it does not say which input to look at. A wrong count of copies that are still read shows only two numbers. A decoder that aborts takes the whole run down without leaving the input behind.

A wrong count should come with a list of the copies that were read and how each one differs from the good file. In addition, setting the environment variable `DXDRAW_DAMAGED_FOLDER` should make an aborted run of that test leave the offending input in that folder, named after its case. Without the variable, nothing is written.

The loop over the cases decodes the good file once, then counts in `read` how many results of `DamagedCopies` are still read, and compares that number with `c.read`. Since the damage is fixed, the comparison is a sound regression check. It is a poor lead, though, because the count is all that survives the loop. Neither the index of a copy nor the nature of its damage is kept anywhere.

Take a case that expects 12 copies to be read, after a decoder change that makes it accept one more. The present `EXPECT_EQ` reports 13 against 12, and `SCOPED_TRACE` adds the case name. To learn which copy is the new one, I would have to write a temporary loop by hand, run it with the old and the new decoder, and compare the output. That loop belongs in the test itself.

The second kind of failure is worse. `DecodePicture` aborts when an image does not match what was decoded, and a sanitizer can also stop the process in the middle of a decoder. The `SCOPED_TRACE` text is attached only to assertions that fail, so an abort prints neither the case nor the copy. The input exists only in the memory of the process that has just died.

For the count, I keep one line of text for each copy that is read, and stream the collected lines into the `EXPECT_EQ` message. A line holds the index of the copy and a description from `DescribeDamage`, which compares the copy with the good file. I could instead have `DamagedCopies` return labels with its copies, but that function is declared in the shared fixtures header, and its return type is probably relied on by other tests. Comparing the bytes gives the same information without touching it.

The description has three forms. For a good file of the three bytes 42 4d 46, a copy cut to two bytes gives "2 of 3 bytes", and a copy whose middle byte became zero gives "from offset 1: 00". The third form is "no byte changed", which is needed because setting a byte to 0x00 or 0xFF does nothing where the byte already has that value. The new bytes are printed as well as the offset, since one offset can be damaged in several ways and the offset alone would not tell those copies apart.

For an overwritten run, the description covers the span from the first differing byte to the last. A byte inside that span that happens to equal the good one is still printed, while equal bytes at either end are left out. That is accurate enough to rebuild the copy from the good file. The index in front of the description keeps every line distinct, even when two copies end up with identical contents.

For the abort, the input has to be outside the process before the decoder sees it. A handler that reports the current copy after the fact would have to work inside a dying process and alongside the sanitizers, so I prefer to write the file first. `WriteInput` closes the stream before `DecodePicture` is called, because an abort runs no destructors and would lose whatever is still buffered. The small `decode` lambda does the writing and the decoding together, so the good file is covered in the same way as its damaged copies.

Each case uses a single file, named after `c.name` and overwritten for every input. Numbered files would leave a large pile in which the culprit has to be found by index. Here the file is removed once the case has been decoded to the end, so an uninterrupted run leaves nothing behind, and an aborted one leaves the input that was being decoded. A file from an earlier abort can remain if a later run dies before it reaches that case, and then the newer file is the one to look at. Because the name becomes a file name, it must not contain a slash, and the comment on `name` now says so.

The writing is opt-in because it costs a file write for every input, and an ordinary run has no use for it. An unset or empty `DXDRAW_DAMAGED_FOLDER` gives an empty path, and the path is tested before anything is written or removed. The folder is created at the top of the test, before `SetPictureSizeLimit` lowers the limit, so an exception from a bad path cannot leave the lowered limit in force for later tests. A failed write is an `EXPECT` rather than an `ASSERT`, and, for the same reason as the folder's early creation, the removal takes an `error_code` instead of throwing.

The checks themselves keep their strength: the good file must still be read, and `read` must still equal `c.read`. The list is built even when the count is right, but that is only a short comparison and a string for each copy that is read, which should be small next to decoding it. To try the new output by hand, it is enough to alter one expected count temporarily and read the list, then to place an `abort` in a decoder with the variable set and check that the file left behind reproduces it.

@@ -2,11 +2,21 @@
 // images match it (the checks abort otherwise), under the sanitizers; the damage is fixed, so how
 // many copies of each file are still read is known. The fuzz harness's seed
 // inputs are replayed through its entry point here too.
+// A wrong count lists the copies that were read. With DXDRAW_DAMAGED_FOLDER set to a folder, each
+// input of the damage table is written there before it is decoded and its file is removed after its
+// case, so that an aborted run leaves the input that caused it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dxdraw/fuzz/picture_decoders.h"
 #include "dxdraw/picture/picture_dib.h"
@@ -36,7 +46,42 @@
   return spec;
 }
 
+// How a copy differs from the good file: its shorter length, or the new bytes (in hex) from the
+// first changed one to the last.
+std::string DescribeDamage(const Bytes& good, const Bytes& damaged) {
+  std::ostringstream text;
+  if (damaged.size() != good.size()) {
+    text << damaged.size() << " of " << good.size() << " bytes";
+    return text.str();
+  }
+  size_t begin = 0;
+  size_t end = good.size();
+  while (begin < end && damaged[begin] == good[begin]) ++begin;
+  while (end > begin && damaged[end - 1] == good[end - 1]) --end;
+  if (begin == end) return "no byte changed";
+  text << "from offset " << begin << ":" << std::hex << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) text << ' ' << std::setw(2) << int{damaged[i]};
+  return text.str();
+}
+
+// The folder that DXDRAW_DAMAGED_FOLDER names, made when missing; empty without the variable.
+std::filesystem::path DamagedFolder() {
+  const char* name = std::getenv("DXDRAW_DAMAGED_FOLDER");
+  if (name == nullptr || *name == '\0') return {};
+  std::filesystem::create_directories(name);
+  return name;
+}
+
+// Closes the file before returning: an abort in the decoder would lose buffered bytes.
+void WriteInput(const std::filesystem::path& path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 TEST(MalformedPictures, DamagedFilesOfEveryFormat) {
+  const std::filesystem::path folder = DamagedFolder();
   PngSpec interlaced(3, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, Bytes(36, 0x55));
   interlaced.interlaced = true;
   TiffSpec rgb;
@@ -44,7 +89,7 @@
   rgb.height = 3;
   rgb.samples = Bytes(27, 0x33);
   const struct {
-    const char* name;
+    const char* name;  // also the file name in DXDRAW_DAMAGED_FOLDER, so without slashes
     PictureFormat format;
     Bytes good;
     int read;  // damaged copies that are still read
@@ -66,10 +111,25 @@
   const int64_t previous = DxDraw::SetPictureSizeLimit(int64_t{16} << 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(DecodePicture(c.format, c.good.data(), c.good.size()));
+    const std::filesystem::path input_file = folder.empty() ? folder : folder / c.name;
+    const auto decode = [&](const Bytes& input) {
+      if (!input_file.empty()) WriteInput(input_file, input);
+      return DecodePicture(c.format, input.data(), input.size());
+    };
+    EXPECT_TRUE(decode(c.good));
     int read = 0;
-    for (const Bytes& damaged : DamagedCopies(c.good)) read += DecodePicture(c.format, damaged.data(), damaged.size());
-    EXPECT_EQ(read, c.read);
+    std::string read_copies;
+    const std::vector<Bytes> copies = DamagedCopies(c.good);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (!decode(copies[i])) continue;
+      ++read;
+      read_copies += "\n  copy " + std::to_string(i) + ": " + DescribeDamage(c.good, copies[i]);
+    }
+    EXPECT_EQ(read, c.read) << "copies read, of " << copies.size() << ":" << read_copies;
+    if (!input_file.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(input_file, ec);
+    }
     Platform::Headless::ResetMessageBoxes();
   }
   DxDraw::SetPictureSizeLimit(previous);
